The MemoryOnlyAudioBuffer tests check breaks, evictions and purging separately, but not what happens to a recorded break once the samples in front of it have left. If a break ended up at the wrong position after an overflow, or outlived a purge, a block could join audio from two different times, and the tests would still pass. Cover breaks after an overflow, including one that removes exactly the audio before the break, after a partial chunk take, and after a purge. Check the sample contents and start times. The buffer's behaviour must not change.

A break belongs to a position among the kept samples, and that position changes whenever samples leave the front. The header stores each break as an index with a time, and it says that a block never spans a jump in time. That promise therefore depends on the index being corrected after every removal. Samples leave the front through eviction, taking and purge, so I want a check on breaks for each of the three.

The present checks leave room for mistakes here. The overflow test fills the buffer with a single append of 170000 samples at time 0, so it contains no break. In the chunk test, the second callback ignores its argument and answers 5000, after which the test checks a size of 600 and a start of 2.025. Those two values show that the take is limited to what precedes the break. They say nothing about how many samples the callback was offered, or whether the 600 samples are the right ones.

For the overflow I use a block of 1 second, which gives a window of 32000 samples. I append 22000 samples at time 0 and 14000 at time 5. That is 4000 too many, so the eviction covers 0 to 0.25 and the break moves from 22000 to 18000. The first block is then 16000 samples starting at 0.25, and the second is the 2000 samples left before the break, starting at 1.25. An unforced take then yields nothing, because 14000 samples are less than a block and no break remains. A forced take returns them at time 5.

I choose these lengths so that a wrong index becomes visible. If the break stayed at 22000 after the eviction, the first block would still look correct. The second would hold 6000 samples, with 2000 from the first append and 4000 from the second. The expected 2000 samples at 1.25 rule that out. I also check that discardedSamples reaches 36000 at the end, since the eviction and the takes together remove everything appended.

The boundary case is an overflow that ends exactly at the break. With 4000 samples at time 0 and 32000 at time 5, the overflow removes all the audio before the jump. The next two blocks must start at 5 and 6, both without force. A break left behind at the front would cut the first block short, and a start time counted on from the old audio would give 0.25. I leave the eviction's end time unchecked in this case, because the header does not say whether a stretch that ends on a break ends at 0.25 or at 5.

For chunks, I make the second callback record the length it receives, as the first one does through offered. After 400 of the 1000 samples before the break are taken, it must be offered 600. I also compare the chunk with samples 400 to 999 of first. The existing size and time checks stay. A buffer that, only after a partial take, offered audio from beyond the break but limited the take correctly would pass today and fails with this check.

For an append after a purge, the present lines only show that one at time 50 comes back with time 50. I record a break at 100 in a separate buffer, purge it, and append 200 samples at time 20. An unforced take must give nothing, and a forced one must return all 200 samples at 20. A surviving break at 100 would make the unforced take return 100 samples, so a single stretch would be split for no reason.

Several of these checks compare a range of an input vector, so I add a small helper next to the tests that copies a range by offset and length. Writing the iterator arithmetic each time would hide the offsets, which are what the reader needs to follow. The times I compare exactly in the new cases, such as 0.25 and 1.25, are representable in a double, so rounding does not make them fragile. The buffer itself stays as it is, because the expectations follow from its documented behaviour.

@@ -16,6 +16,13 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>((first + static_cast<int>(i)) % 30000 + 1);
     return out;
+}
+
+// The `n` samples starting at `from`.
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& samples, std::size_t from,
+                               std::size_t n) {
+    const auto range = std::span<const std::int16_t>(samples).subspan(from, n);
+    return {range.begin(), range.end()};
 }
 
 TEST(MemoryOnlyAudioBuffer, OverflowEvictsTheFront) {
@@ -67,6 +74,29 @@
     EXPECT_DOUBLE_EQ(back.takeBlock(true)->t, 11.0);
 }
 
+TEST(MemoryOnlyAudioBuffer, BreaksStayWithTheirAudioWhenTheFrontIsEvicted) {
+    MemoryOnlyAudioBuffer buffer(1);  // block 16000, window 32000
+    const auto first = counting(22000);
+    const auto second = counting(14000, 500);
+    buffer.append(first, 0);
+    buffer.append(second, 5);  // break at 22000, 4000 too many
+    EXPECT_EQ(buffer.takeEvictions(), (std::vector<Eviction>{{0, 0.25}}));
+    // The break is at 18000 now: a whole block, then the 2000 left before it.
+    EXPECT_EQ(buffer.takeBlock(false), (Taken{part(first, 4000, 16000), 0.25}));
+    EXPECT_EQ(buffer.takeBlock(false), (Taken{part(first, 20000, 2000), 1.25}));
+    EXPECT_FALSE(buffer.takeBlock(false));
+    EXPECT_EQ(buffer.takeBlock(true), (Taken{second, 5}));
+    EXPECT_EQ(buffer.discardedSamples(), 36000);
+
+    // An overflow that ends right at the break leaves only the audio after the jump.
+    MemoryOnlyAudioBuffer exact(1);
+    const auto kept = counting(32000, 500);
+    exact.append(counting(4000), 0);
+    exact.append(kept, 5);
+    EXPECT_EQ(exact.takeBlock(false), (Taken{part(kept, 0, 16000), 5}));
+    EXPECT_EQ(exact.takeBlock(false), (Taken{part(kept, 16000, 16000), 6}));
+}
+
 TEST(MemoryOnlyAudioBuffer, ChunksAreCutByTheCallback) {
     MemoryOnlyAudioBuffer buffer(5);
     const auto first = counting(1000);
@@ -81,8 +111,14 @@
     });
     EXPECT_EQ(offered, 1000u);
     EXPECT_EQ(*chunk, (Taken{{first.begin(), first.begin() + 400}, 2}));
-    chunk = buffer.takeChunk([](auto) { return std::optional<std::int64_t>(5000); });
+    // The break moved up by the 400 taken.
+    chunk = buffer.takeChunk([&](std::span<const std::int16_t> samples) {
+        offered = samples.size();
+        return std::optional<std::int64_t>(5000);
+    });
+    EXPECT_EQ(offered, 600u);
     EXPECT_EQ(chunk->samples.size(), 600u);
+    EXPECT_EQ(chunk->samples, part(first, 400, 600));
     EXPECT_DOUBLE_EQ(chunk->t, 2.025);
     // Without a break: 0 or none keeps the audio; more than kept takes what is there.
     EXPECT_FALSE(buffer.takeChunk([](auto) { return std::optional<std::int64_t>(0); }));
@@ -128,6 +164,16 @@
     buffer.append(counting(10), 50);
     EXPECT_DOUBLE_EQ(buffer.takeBlock(true)->t, 50);
 
+    // A break goes with the purged audio and does not cut what comes later.
+    MemoryOnlyAudioBuffer broken(5);
+    broken.append(counting(100), 0);
+    broken.append(counting(100), 9);  // break at 100
+    broken.purge();
+    const auto fresh = counting(200, 700);
+    broken.append(fresh, 20);
+    EXPECT_FALSE(broken.takeBlock(false));
+    EXPECT_EQ(broken.takeBlock(true), (Taken{fresh, 20}));
+
     for (double seconds : {-1.0, std::nan(""), 0.0}) {
         MemoryOnlyAudioBuffer none(seconds);
         none.append(counting(10), 1);
